The video surface can show its picture mirrored left to right, but the picture tests never turn that on. A surface that ignored the setting, or converted the picture again on each switch, would still pass. Cover it: mirroring should swap the left and right sides on screen, switching it off should restore them, and neither switch should cost another texture.

VideoSurface has a mirrored property with setMirrored, and FrameItem promises that moving, resizing or mirroring an item reuses its texture as it is. The slots of this test class cover sharing the decoder's buffers, scaling, and converting only what the screen shows. None of them is about mirroring, so both halves of that promise are unchecked: that the sides really swap, and that swapping them is free.

The header comment explains why the existing pictures cannot help. Test frames have one flat colour, so that a single pixel identifies the picture. A flat blue frame gives blue at every point whether it is mirrored or not, so calling setMirrored in an existing case would prove nothing about orientation. I need a picture whose left and right sides differ. I build it as a 160x90 QImage, red with a blue right half, and pass it to the surface's present overload for images. The alternative is a YUV frame with two colours, but that needs either a more complicated frame helper or a second one, and orientation does not depend on how the pixels are encoded. The image is as large as the surface, so its colour boundary lies at x 80 on screen too.

I read two points, (40, 45) and (120, 45), each in the middle of its half and 40 pixels from the boundary, so smoothing at the edge cannot affect them. Before mirroring they should be red and blue. After setMirrored(true) they should be blue and red, and after setMirrored(false) red and blue again. A surface that ignored the property would still give red at (40, 45) in the second grab and fail there. Checking both points also rules out a surface that merely fills itself with one colour.

The other half of the promise is the cost. texturesMade() should be 1 after the first grab and still 1 after each switch. If setMirrored marked the picture dirty, the colours would be right but the count would reach 2 after the first switch, so the count has to be checked beside the pixels. I grab the window once before presenting anything, so the scene is already set up when the picture arrives and the count reflects only this picture. The case gets its own window and surface, which keeps its count independent of any other case.

Switching back off deserves its own grab, because an implementation could apply the mirrored state and then fail to refresh when it is cleared. The header comment also needs a few more words: it presents flat colours as the way these tests identify a picture, and the mirroring case uses an image with two. Nothing in the program itself has to change, since the behaviour is already declared; this only pins it down.

@@ -2,7 +2,8 @@
  * Follows a decoded frame to the screen: VideoPicture takes a reference to the frame's buffers,
  * PictureScaler turns a picture into an image of a requested size, and the two Qt Quick items make
  * a texture from the picture given last when the window renders. Test frames have one flat colour,
- * so a single pixel tells which picture was converted, and texturesMade() counts the conversions.
+ * so a single pixel tells which picture was converted; the mirroring test uses an image with a
+ * different colour in each half, to tell left from right. texturesMade() counts the conversions.
  */
 #include "platform/media/FfmpegUtil.h"
 #include "platform/media/VideoPlane.h"
@@ -60,6 +61,7 @@
     void scalerConvertsAtTheSizeAskedIntoOneBuffer_data();
     void scalerConvertsAtTheSizeAskedIntoOneBuffer();
     void itemsConvertOnlyWhatTheScreenShows();
+    void mirroringSwapsTheSidesOfTheSameTexture();
 };
 
 void tst_VideoPicture::pictureSharesTheDecodersBuffers()
@@ -158,6 +160,34 @@
     QCOMPARE(plane->texturesMade(), quint64(1));
 }
 
+// Mirroring changes how the surface draws its texture, not the texture itself.
+void tst_VideoPicture::mirroringSwapsTheSidesOfTheSameTexture()
+{
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(300, 200);
+    auto* surface = new VideoSurface(window.contentItem());
+    surface->setSize({160, 90});
+    window.show();
+    window.grabWindow();
+    // Red on the left, blue on the right; as large as the surface, so the halves meet at x 80.
+    QImage halves(160, 90, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    surface->present(halves);
+    // As given, then mirrored, then as given again.
+    for (bool mirrored : {false, true, false}) {
+        surface->setMirrored(mirrored);
+        const QImage grab = window.grabWindow();
+        QVERIFY(near(grab.pixel(40, 45), mirrored ? Qt::blue : Qt::red, 30));
+        QVERIFY(near(grab.pixel(120, 45), mirrored ? Qt::red : Qt::blue, 30));
+        QCOMPARE(surface->texturesMade(), quint64(1));
+    }
+}
+
 // A QQuickWindow needs a GUI application, which this macro creates.
 QTEST_MAIN(tst_VideoPicture)
 #include "tst_VideoPicture.moc"
